The display-loss test cases are written out by hand: each row pairs what is on screen with how the loss is noticed, and also carries a name that repeats both. A row can be left out, or given a name that contradicts its values, without anything failing. Have the combinations and their names follow from the two values, and keep the same six cases, names and order.

TLossCase holds three fields, but only shown and noticed say anything about the case. The third, name, restates them as text. The six rows given to ::testing::Values are the full product of two TWhileShown values and three TBackendLossNoticed values, and each name is a prefix for the first value followed by a suffix for the second. The table therefore states the same facts twice, and nothing checks that they agree. A row holding ToneListDroppedDown and ByTheLoop but named "ListQtSilent" would compile, and as long as no other row had that name, a failure would point the reader to the wrong scenario.

I will drop name from the struct and work out both the rows and the names. EveryCase nests a loop over the three ways of noticing inside a loop over the two things shown, and returns the pairs in a vector for ::testing::ValuesIn. CaseName builds the text from the same two fields. The using enum declarations already stand just above the instantiation, so both functions can use the short enumerator names if they go after them. The vector needs its own standard include.

::testing::Combine is the obvious alternative, since it also builds a product. However, it hands the test a std::tuple, and I would rather keep shown and noticed as named fields, because the code that takes a TLossCase probably reads them by name. Keeping the table and only computing the names would cure the mismatch but still let a combination go missing. Two short loops deal with both and leave the parameter type a plain struct.

The names have to come out exactly as they are now, because anyone who selects a single case with a test filter depends on them. Today the row TypingIntoCell with ByQtWithItsReport carries the literal "TypingFoundByQt"; CaseName gives "Typing" plus "FoundByQt", which is the same text. ToneListDroppedDown with ByQtWithoutAWord is "ListQtSilent" today and becomes "List" plus "QtSilent". The order also holds: the present rows go through all three ways of noticing for typing before they turn to the list, and the nested loops do the same. One small difference is that GoogleTest's raw dump of the parameter value will no longer include the name pointer, which tells a reader nothing anyway.

The switch in CaseName has no default, so a compiler that warns about unhandled enumerators can point out a new way of noticing that has no suffix yet. The final return only covers a value outside the enumeration. A new enumerator still has to be added to the list in EveryCase, but then it is paired with both things shown at once. No extra test is needed: the six cases run the same scenarios as before, and listing the tests is enough to confirm the names and their order.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/ChInfo.h"
 #include "app/MainFrm.h"
@@ -33,7 +34,6 @@
 struct TLossCase {
     TWhileShown shown;
     TBackendLossNoticed noticed;
-    const char* name;
 };
 
 class DisplayLossTest : private TOffscreenDisplayOnly,
@@ -89,13 +89,27 @@
 
 using enum TWhileShown;
 using enum TBackendLossNoticed;
-INSTANTIATE_TEST_SUITE_P(Cases, DisplayLossTest,
-                         ::testing::Values(TLossCase{TypingIntoCell, ByTheLoop, "TypingFoundByTheLoop"},
-                                           TLossCase{TypingIntoCell, ByQtWithItsReport, "TypingFoundByQt"},
-                                           TLossCase{TypingIntoCell, ByQtWithoutAWord, "TypingQtSilent"},
-                                           TLossCase{ToneListDroppedDown, ByTheLoop, "ListFoundByTheLoop"},
-                                           TLossCase{ToneListDroppedDown, ByQtWithItsReport, "ListFoundByQt"},
-                                           TLossCase{ToneListDroppedDown, ByQtWithoutAWord, "ListQtSilent"}),
-                         [](const ::testing::TestParamInfo<TLossCase>& info) { return std::string(info.param.name); });
+
+// Everything that can be shown, with every way the loss is noticed.
+std::vector<TLossCase> EveryCase() {
+    std::vector<TLossCase> cases;
+    for (const TWhileShown shown : {TypingIntoCell, ToneListDroppedDown})
+        for (const TBackendLossNoticed noticed : {ByTheLoop, ByQtWithItsReport, ByQtWithoutAWord})
+            cases.push_back(TLossCase{shown, noticed});
+    return cases;
+}
+
+// What is shown, then who finds the loss: "TypingFoundByQt".
+std::string CaseName(const ::testing::TestParamInfo<TLossCase>& info) {
+    const std::string shown = info.param.shown == TypingIntoCell ? "Typing" : "List";
+    switch (info.param.noticed) {
+    case ByTheLoop: return shown + "FoundByTheLoop";
+    case ByQtWithItsReport: return shown + "FoundByQt";
+    case ByQtWithoutAWord: return shown + "QtSilent";
+    }
+    return shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DisplayLossTest, ::testing::ValuesIn(EveryCase()), CaseName);
 
 } // namespace
